When the player is revived after a knockout, the duel continues but its effects still treat the player as down. If the player then wins, there is no confetti, no level-complete jingle and no celebrating crowd. If the player falls a second time, there is no level-failed jingle. Please make the effects follow a revive. The resumed duel should end with its own reactions, the camera should stop framing a fallen fighter while both stand, and a level-failed jingle still playing should stop. The crowd should also greet the comeback, jumping for longer than after a slap but no higher.

The effects component keeps its own memory of the fight: PlayerDown, OpponentDown, CelebrationStarted and JingleDone. The comment at the top of the file says outright that the fall and celebration flags are never cleared, so each of those reactions happens once per component. That suits a duel with a single ending. It does not suit a duel that continues after a loss, and PlayerControllers has a Revive that puts the player back on its feet after a rewarded revive, gives it its health back and hands it the turn.

Take a concrete run. The player falls, so PlayerDown becomes true and OnFall(false) is called. The opponent reaches its win state, so CelebrationStarted and JingleDone become true and the level-failed jingle plays. The player is revived and later knocks the opponent out. OpponentDown becomes true and OnFall(true) runs, but WatchCelebration returns at its first line because CelebrationStarted is still true. The confetti and the level-complete jingle never come.

The crowd has the same problem by another route. In AnimateCrowds, partying is OpponentDown && !PlayerDown, and with a stale PlayerDown that is false even though the player has just won. The crowd therefore takes the ordinary branch instead of jumping for the winner. A second loss goes wrong too: the check for a new player fall requires !PlayerDown, so OnFall(false) is not called again, and the celebration guard blocks the second level-failed jingle.

The component already polls both fighters every frame, so a revive can be noticed the same way: PlayerDown is set, but player->HasFallen() is false. This needs no call from the revive code, and it keeps the component a watcher that never drives the fighters. It relies on Revive clearing the fallen state that HasFallen reports. That is probably so, since its description says the fighter is back on its feet, but it is worth confirming. An explicit reset method would need a new declaration in the header and a caller that remembers to use it, which is more machinery than this needs.

When a revive is seen, PlayerDown, CelebrationStarted and JingleDone all go back to false. In the run above, the later knockout then finds OpponentDown true, PlayerDown false and CelebrationStarted false. WatchCelebration gets past its guard and waits for the player's win state, and partying is true, so the crowd jumps for the winner. If the player falls again instead, PlayerDown is set afresh, OnFall(false) runs, and the opponent's next win state plays the failed jingle.

I leave OpponentDown alone. AiController offers HasFallen but nothing that reads like a revive, so clearing its flag would be handling for a case the game does not have. It also matters for the order of the steps. The revive check sits after the opponent's fall is recorded and before the player's, so a knockout and a revive seen in the same frame leave OpponentDown already true by the time the camera decision is made.

That decision concerns KeepFightersInView, which widens and pans the duel camera so that a tumbling fighter stays on screen. Once both fighters stand again, that framing would work against the normal aiming and watching shots, so the revive sets it back to false, but only while the opponent is standing. How smoothly DuelCamera returns to its plain shot when the flag drops is its own business and should be looked at once in play. The header's summary says the framing lasts from either fall on, and that sentence will want a small follow-up.

The jingle needs some care. A level-failed jingle that carries on into a resumed duel sounds wrong, yet stopping the effects source blindly could cut off a button press or a slap. LMC_SFXController exposes both SFXAudioSource and the LevelFailed clip path, so I stop the source only if it is playing and its Clip equals LevelFailed. This assumes PlaySingleSFX puts the path into Clip, which is probable because it is described as interrupting the effect already playing. If that assumption were wrong, the comparison would simply not match and the jingle would run out as it does now.

Playing and stopping both need the same availability check before touching the controller. Rather than write the check twice, I move it into one small helper that returns the controller or null. PlayJingle keeps its signature and its behaviour: with no controller available it still does nothing.

For the greeting I reuse Excitement instead of adding another timer. A slap sets it to 1, and with CrowdCalm at 1.4 it falls to 0.5 after 0.7 seconds, which gives a heat of 0.25. A comeback sets it to 2. Left as it is, the squared term would give a heat of 4 and jumps four times CrowdJump, so the value has to be capped at 1 before squaring. The jumps then keep full height for the first 1.4 seconds, reach a heat of 0.25 at 2.1 seconds and fade out by 2.8 seconds, apart from whatever tension adds.

For slaps nothing changes, because capping a value between 0 and 1 at 1 returns the same value. A slap that lands while the comeback is still being greeted sets Excitement to 1, which shortens the greeting during its first 1.4 seconds and brings the jumps back to full height after that. One effect is visible to other code: Celebrating() returns false again after a revive, until the next celebration starts. I think that is the right reading, since the celebration it reported belonged to an ending that no longer stands.

A test should let the player fall, wait for the opponent's win state, revive, and check that Celebrating() is false and KeepFightersInView is off. From there it should branch. In one branch the opponent falls, and the confetti must play once the player's win state begins. In the other the player falls again, and Celebrating() must become true a second time. A further check can measure the crowd strips about two seconds after a revive, confirming that they still jump and never rise more than CrowdJump plus CrowdSway above rest.

@@ -1,10 +1,11 @@
 /*
  * Polls both fighters after the animations and turns changes in their slap counts and fall state
- * into sounds, confetti, camera effects and crowd movement. LateUpdate first records new slaps and
- * falls, then runs the celebration, aim ring and crowd steps, which read the flags and Excitement
- * just set. The fall and celebration flags are never cleared here, so each of those reactions
- * happens once per component. Start must run first, as it stores the ring size, crowd rest
- * positions and slap counts that later frames compare with.
+ * into sounds, confetti, camera effects and crowd movement. LateUpdate first records new slaps,
+ * falls and a revive of the player, then runs the celebration, aim ring and crowd steps, which read
+ * the flags and Excitement just set. A revive clears the player's fall and the celebration, so the
+ * resumed duel ends with reactions of its own; without one, each of those reactions happens once
+ * per component. The opponent's fall is never cleared here. Start must run first, as it stores the
+ * ring size, crowd rest positions and slap counts that later frames compare with.
  */
 #include "game/duel/DuelEffects.h"
 
@@ -27,12 +28,29 @@
 
 namespace {
 constexpr float Tau = 6.28318530718f;
-
-void PlayJingle(Halcyra::Shared::SoundType sound) {
+// Excitement of the crowd when the player is revived. A slap gives 1; the part above 1 does not
+// raise the jumps, it keeps them at full height for one more CrowdCalm.
+constexpr float ComebackExcitement = 2.f;
+
+// The sound controller, or null while there is none to play through.
+Halcyra::Loomcraft::LMC_SFXController* SoundController() {
     using Halcyra::Loomcraft::GameManager;
     using Halcyra::Loomcraft::LMC_SFXController;
-    if (!GameManager::Instance().IsSFXControllerAvailable()) return;
-    if (auto* controller = LMC_SFXController::Instance()) controller->PlaySingleSFX(sound);
+    if (!GameManager::Instance().IsSFXControllerAvailable()) return nullptr;
+    return LMC_SFXController::Instance();
+}
+
+void PlayJingle(Halcyra::Shared::SoundType sound) {
+    if (auto* controller = SoundController()) controller->PlaySingleSFX(sound);
+}
+
+// Cuts the level-failed jingle short. The clip is compared first, so another effect that has taken
+// over the source since then plays on.
+void StopFailedJingle() {
+    auto* controller = SoundController();
+    if (!controller) return;
+    auto* source = controller->SFXAudioSource.Get();
+    if (source && source->IsPlaying() && source->Clip == controller->LevelFailed) source->Stop();
 }
 
 // Matches by prefix, so any state name beginning with "Win" counts; a null animator counts as not
@@ -86,6 +104,19 @@
         OpponentDown = true;
         OnFall(true);
     }
+    // A revive stands the player up in the same duel. What its fall set off is taken back, so that
+    // the next ending, won or lost, gets its own reactions. This runs after the opponent's fall is
+    // recorded, because the camera must keep framing an opponent that is down.
+    if (PlayerDown && !player->HasFallen()) {
+        PlayerDown = false;
+        CelebrationStarted = false;
+        JingleDone = false;
+        StopFailedJingle();
+        // With both fighters standing, the camera goes back to its plain shots.
+        if (auto* camera = Camera.Get(); camera && !OpponentDown) camera->KeepFightersInView = false;
+        // The crowd greets the comeback.
+        Excitement = ComebackExcitement;
+    }
     if (player->HasFallen() && !PlayerDown) {
         PlayerDown = true;
         OnFall(false);
@@ -123,7 +154,9 @@
     }
 }
 
-// The winner celebrates once its own slap has played out; the party starts with it.
+// The winner celebrates once its own slap has played out; the party starts with it. It starts once
+// per ending: a revive clears CelebrationStarted and JingleDone, so the resumed duel can have its
+// own.
 void DuelEffects::WatchCelebration() {
     if (CelebrationStarted || (!OpponentDown && !PlayerDown)) return;
     // If both fighters are down, the else branch applies: no confetti, and the level-failed jingle
@@ -152,8 +185,8 @@
 }
 
 void DuelEffects::AnimateCrowds(float dt) {
-    // Falls in a straight line from 1 to 0 over CrowdCalm seconds; the 0.01 floor avoids dividing
-    // by zero.
+    // Falls in a straight line, by 1 every CrowdCalm seconds: a slap's excitement is gone after one
+    // CrowdCalm, a comeback's after two. The 0.01 floor avoids dividing by zero.
     Excitement = std::max(0.f, Excitement - dt / std::max(0.01f, CrowdCalm));
     const bool partying = OpponentDown && !PlayerDown;
     // A close duel keeps the crowd on its toes.
@@ -163,7 +196,10 @@
     if (auto* slider = Player->HealtSlider.Get(); slider && slider->NormalizedValue() < 0.5f) tension = 0.25f;
     // Squaring makes the jumps fade quickly at first: 0.7 s after a slap, with CrowdCalm at 1.4,
     // Excitement is 0.5 and heat 0.25, which is also the level a close duel holds.
-    const float heat = partying ? 1.f : std::max(tension, Excitement * Excitement);
+    // The cap comes before the squaring: a comeback starts at 2, which would otherwise make the
+    // jumps four times as high.
+    const float excited = std::min(1.f, Excitement);
+    const float heat = partying ? 1.f : std::max(tension, excited * excited);
     for (auto& strip : Strips) {
         auto* o = strip.Object.Get();
         if (!o) continue;
